Two registration-window tests pass even when the step they cover never happens: answering No to the confirmation, and lining up the composite list under its headings. They should fail if the confirmation is not asked or the column checks do not run, so that regressions show.

Both tests put their steps inside quandoAbrir, which acts only when a modal window of the given class becomes visible. If ActAbreMesa opens no window, the steps are silently skipped and trigger() simply returns. In the composite list test, every column check sits in confereColunas, which is called from those steps, and no check follows the trigger. In the test about answering No, the checks after the trigger look only at the database: table "8" has no account, one item exists and the old account is worth 4. An attempt that never reaches the confirmation also leaves table "8" closed and adds no item.

For the No test, the dialog script already records each box in order, so I check there that the first text is kComposto and the second is kConfirma. A flag set in the window's steps would prove only that the window opened, not that the question was asked. I require at least two boxes rather than exactly two, because what matters here is that the confirmation is reached. The two queued No answers also get comments saying which question each one is for.

For the list test, the script is not enough: the composite question comes before the window, so its presence says nothing about the columns. A local conferiu, set right after confereColunas(j) and checked after the trigger, ties the result to the checks themselves. An ASSERT that fails inside confereColunas returns only from that lambda, so the flag is still set and Cancel is still clicked; the original failure is reported without a second, misleading one.

Suppose the composite question is followed by a notice and no window opens. Today the list test passes with no column compared; with the flag, conferiu stays false and the test fails. In the No test, mostrados()[1].texto would be the notice instead of kConfirma, so it fails too. If only the composite question appears, the size is 1 and ASSERT_GE stops the test before index 1 is read.

@@ -211,8 +211,8 @@
     item(antiga, 4);
     const int suco = produtoAVenda("SUCO", 6);
     abre();
-    roteiro.responde(Resposta::Nao);
-    roteiro.responde(Resposta::Nao);
+    roteiro.responde(Resposta::Nao); // not composite
+    roteiro.responde(Resposta::Nao); // do not confirm
     quandoAbrir<TFrmAbreRegistra>([&](TFrmAbreRegistra& j) {
         escolheMesa(j.ComboMesa, "MESA OITO");
         lookupEscolhe(suco);
@@ -221,6 +221,11 @@
         QTest::mouseClick(j.Frame->BtnConfirmar, Qt::LeftButton);
     });
     janela->ActAbreMesa->trigger();
+    // The second No must have answered the confirmation: an entry that never got that far would
+    // leave the database the same.
+    ASSERT_GE(roteiro.mostrados().size(), 2);
+    EXPECT_EQ(roteiro.mostrados()[0].texto, kComposto);
+    EXPECT_EQ(roteiro.mostrados()[1].texto, kConfirma);
     int idConta = 0;
     // Table "8" got no account, and the only item is the one of table "9".
     EXPECT_FALSE(VerificaMesaAberta(idMesa, idConta));
@@ -387,13 +392,17 @@
         // One line per product chosen: four.
         EXPECT_EQ(linhas, ids.size());
     };
+    bool conferiu = false;
     quandoAbrir<TFrmAbreRegistra_multiplos>([&](TFrmAbreRegistra_multiplos& j) {
         multiploEscolhe(ids);
         QTest::mouseClick(j.BtnIncluir, Qt::LeftButton);
         confereColunas(j);
+        conferiu = true;
         QTest::mouseClick(j.Frame->BtnCancelar, Qt::LeftButton);
     });
     janela->ActAbreMesa->trigger();
+    // Every column check runs inside the window: had it not opened, none would have been made.
+    EXPECT_TRUE(conferiu);
 }
 
 TEST_F(RegistroJanela, PesoNoCompostoPerguntaDeNovoOuDesiste) {
